The plain-style IOP disassembler writes into the emulated processor while it decodes. disasmR3000Text stores the word to be shown in iopRegs.code, lets its handlers read it from there, and puts the old value back at the end. A debugger view should not modify the machine it is looking at. If the IOP core stores an instruction word during a decode, the listing can show the wrong operands and the core's word is lost. Disassembling a word should depend on the given word and address alone and leave iopRegs untouched. The text returned for any word and address must stay exactly as it is.

The entry point disasmR3000Text already receives everything a decode needs: the word in code and its address in pc. The handlers in its tables take just a char pointer, though, so the two inputs reach them by a detour. The word goes into iopRegs.code, the address goes into disasmIopPc, and both are read back further down. iopRegs is the register file of the emulated IOP, so a function that produces text for a person to read is also a writer of guest state.

The save and restore around the dispatch hides this as long as nothing else runs in between. A caller on the same thread finds the field as it was, and the text is right. The weakness is the window between the first store and the last one. During that window the processor's instruction word is whatever the debugger happens to be listing, and the final store writes back a value that was read before the decode began.

An example shows what that can do. Take iopRegs.code holding 0x27BDFFF0 and a call for 0x1485FFFF at 0x00002000. With no interference the result is bne with a0, a1 and the target 0x00002000, since the offset is -1 instruction from 0x00002004. Now suppose the core stores 0x0040F809 in the field after the bne handler has been picked but before it reads the word.

The table was indexed with the parameter, so the mnemonic is still bne, but the operands come from 0x0040F809. Its rs field is 2, its rt field is 0, and its low half 0xF809 is -0x7F7, which gives the target 0x00000028. The line mixes two instructions. Then the restore puts 0x27BDFFF0 over 0x0040F809, and the core has lost the word it stored. The second effect is the worse one, because it changes the emulated machine and not just a line of text.

I have to be careful about how much I claim. Whether the debugger and the core ever overlap depends on how the emulator pauses the IOP while its page is open, and that still has to be checked. What the code does show is that correctness here rests on such a pause, and that nothing about disassembly requires it.

The cause is the handler signature, so that is what I change. A local alias, IopTextHandler, takes the output pointer, the word and the address. The shared disasmTextHandler type has to stay as it is, because the EE root table is declared with it and its callers store the word into the EE register file themselves. disasmBuildTable is a template over the handler type, so textTable can pass the new alias and the rows of the decode tables need no attention.

A smaller remedy would be a file-local word variable next to disasmIopPc, with the handlers reading that instead of iopRegs.code. It would stop the writes to the processor, but it would keep the arrangement in which the inputs must be set up before the dispatch, and in which a form gets its registers from one source and its target from another. The present comment above jump even warns that the two must agree. Passing both values down makes that disagreement impossible instead of documenting it.

The forms take the address as a fourth parameter. Just jump, rsRtBranch and rsBranch use it; the others leave it unnamed, so they raise no unused-parameter warning. I considered a second macro for the rows that need a target, but then every row would have to choose the right macro. One uniform signature keeps IOP_TEXT as it is for all its users, and the cost is one extra argument per call.

With the word and the address at hand, jumpTarget and branchTarget have no reason to exist. They format a number into a static buffer so that it can be printed again with %s. The three forms can print the value with 0x%08X directly, which is the same conversion the helpers use, so the characters are identical. For 0x08000000 at 0xBFC00000 the target is 0xB0000000 and the text after the prefix is j, a tab and 0xB0000000, both under the present lines and under the new ones.

The two handlers written by hand need the same care as the macro rows. disasmR3000Text_sll tests the whole word for zero to print nop, and disasmR3000Text_jalr compares rd with 31 to decide whether to print it. Both tests stay the same and just look at the parameter. So 0x00000000 still gives nop, 0x0040F809 still gives jalr with v0 alone, and 0x00401009 still gives jalr with v0 twice.

The dispatch macro changes in one subtle respect. Its index argument names word, which is a local copy of iopRegs.code today. It becomes the parameter of the same name, so uses such as disasmRs(word) keep compiling and now see the caller's word. Each level hands the word and the address on, so a COP2 move, which passes through two dispatchers after the root table, is decoded from the same value at every step.

I also make the intermediate text a local array of disasmR3000Text. It is purely working storage, and once the inputs are arguments there is no reason for a decode to keep it between calls. It keeps its size of 1024 and stays separate from the result, because snprintf must not read from the buffer it writes to. The result itself has to remain static: callers get a pointer to it, and the declared contract is that the next call overwrites it. Calls to this function from two threads therefore still must not overlap, and the comment says so.

With no use of iopRegs left, the include of iop/iop.h goes too, which makes the independence from the core visible at the top of the file. The u32 type comes in through the disassembler headers. The comment at the declaration says the processor's instruction-word field is borrowed and given back as it was. The promise to callers still holds, since the field keeps its value, but the word borrowed becomes looser than the truth for this function and can be reworded separately.

The existing expectations on the text pin down the output, and they should pass without modification. The debugger's list line passes the word and address it already has, so it needs nothing new. A useful test sets iopRegs.code to a marker such as 0x27BDFFF0, disassembles a jump, a branch, a COP2 move and an undefined word, and checks both the texts and the marker. That cannot tell a restored field from an untouched one, so a stricter version would compare the whole register file while a second thread keeps storing words in the field and verify that none is replaced. Such a test depends on timing, so I would rely on the missing include as the firmer guarantee.

@@ -5,35 +5,16 @@
 #include "debug/disasm.h"
 #include "debug/disasm_common.h"
 #include "debug/disasm_text.h"
-#include "iop/iop.h"
 
 namespace {
 
-// Address of the instruction being decoded. Table handlers receive just an output pointer, so the
-// other inputs travel through shared state: the instruction word in iopRegs.code and its address
-// here. disasmR3000Text must set both before it dispatches, because the target helpers below read
-// them.
-u32 disasmIopPc;
+// Table handlers receive the instruction word and its address along with the output pointer. A
+// decode therefore neither reads nor writes the emulated processor's registers, and the debugger
+// can list code without disturbing the core.
+using IopTextHandler = void (*)(char* out, u32 word, u32 pc);
 constexpr int resultSize = 1024;
-constexpr int targetSize = 256;
-// The handler writes the bare instruction text into the first buffer, and the second receives that
-// text behind its address. They must stay separate, since snprintf has undefined behaviour when
-// source and destination overlap.
-char disasmR3000TextBuffer[resultSize];
+// The finished line. It is static because disasmR3000Text returns a pointer to it.
 char disasmR3000TextResult[resultSize];
-char jumpTargetText[targetSize];
-char branchTargetText[targetSize];
-
-// Formats into a static buffer and returns it, so the pointer holds good until the next call
-// overwrites the text. The word comes from iopRegs.code, not from a parameter.
-const char* jumpTarget() {
-    std::snprintf(jumpTargetText, targetSize, "0x%08X", disasmJumpTarget(iopRegs.code, disasmIopPc));
-    return jumpTargetText;
-}
-const char* branchTarget() {
-    std::snprintf(branchTargetText, targetSize, "0x%08X", disasmBranchTarget(iopRegs.code, disasmIopPc));
-    return branchTargetText;
-}
 
 // These return pointers into the name table, so several can appear in one format call without
 // overwriting each other, even when two fields name the same register.
@@ -44,35 +25,38 @@
 // Text forms: each member of a row prints its own mnemonic in the model's place.
 using Out = char*;
 using Text = const char*;
-// The word argument is ignored here because jumpTarget reads iopRegs.code itself. The branch forms
-// mix both sources, so the word passed to them must equal iopRegs.code or registers and target
-// would come from different instructions.
-void jump(Out o, Text m, u32) { disasmTextWrite(o, "%s\t%s", m, jumpTarget()); }
-void rsRtBranch(Out o, Text m, u32 w) { disasmTextWrite(o, "%s\t%s, %s, %s", m, rs(w), rt(w), branchTarget()); }
-void rsBranch(Out o, Text m, u32 w) { disasmTextWrite(o, "%s\t%s, %s", m, rs(w), branchTarget()); }
-void rtRsImm(Out o, Text m, u32 w) { disasmTextWrite(o, "%s\t%s, %s, 0x%04X", m, rt(w), rs(w), disasmImm16(w)); }
-void rtImm(Out o, Text m, u32 w) { disasmTextWrite(o, "%s\t%s, 0x%04X", m, rt(w), disasmImm16(w)); }
-void loadStore(Out o, Text m, u32 w) { disasmTextWrite(o, "%s\t%s, 0x%04X(%s)", m, rt(w), disasmImm16(w), rs(w)); }
-void rdRtSa(Out o, Text m, u32 w) { disasmTextWrite(o, "%s\t%s, %s, 0x%02X", m, rd(w), rt(w), disasmSa(w)); }
+// Every form takes the word and its address, so one macro serves all rows. The jump and branch
+// forms need the address to work out their target; the others ignore it.
+void jump(Out o, Text m, u32 w, u32 pc) { disasmTextWrite(o, "%s\t0x%08X", m, disasmJumpTarget(w, pc)); }
+void rsRtBranch(Out o, Text m, u32 w, u32 pc) {
+    disasmTextWrite(o, "%s\t%s, %s, 0x%08X", m, rs(w), rt(w), disasmBranchTarget(w, pc));
+}
+void rsBranch(Out o, Text m, u32 w, u32 pc) {
+    disasmTextWrite(o, "%s\t%s, 0x%08X", m, rs(w), disasmBranchTarget(w, pc));
+}
+void rtRsImm(Out o, Text m, u32 w, u32) { disasmTextWrite(o, "%s\t%s, %s, 0x%04X", m, rt(w), rs(w), disasmImm16(w)); }
+void rtImm(Out o, Text m, u32 w, u32) { disasmTextWrite(o, "%s\t%s, 0x%04X", m, rt(w), disasmImm16(w)); }
+void loadStore(Out o, Text m, u32 w, u32) { disasmTextWrite(o, "%s\t%s, 0x%04X(%s)", m, rt(w), disasmImm16(w), rs(w)); }
+void rdRtSa(Out o, Text m, u32 w, u32) { disasmTextWrite(o, "%s\t%s, %s, 0x%02X", m, rd(w), rt(w), disasmSa(w)); }
 // Variable shifts take the value from rt and the shift amount from rs, so rt is printed first. The
 // three-register arithmetic form, rdRsRt, uses the opposite order.
-void rdRtRs(Out o, Text m, u32 w) { disasmTextWrite(o, "%s\t%s, %s, %s", m, rd(w), rt(w), rs(w)); }
-void rsOnly(Out o, Text m, u32 w) { disasmTextWrite(o, "%s\t%s", m, rs(w)); }
-void rdOnly(Out o, Text m, u32 w) { disasmTextWrite(o, "%s\t%s", m, rd(w)); }
-void rsRt(Out o, Text m, u32 w) { disasmTextWrite(o, "%s\t%s, %s", m, rs(w), rt(w)); }
-void rdRsRt(Out o, Text m, u32 w) { disasmTextWrite(o, "%s\t%s, %s, %s", m, rd(w), rs(w), rt(w)); }
-void rdRs(Out o, Text m, u32 w) { disasmTextWrite(o, "%s\t%s, %s", m, rd(w), rs(w)); }
+void rdRtRs(Out o, Text m, u32 w, u32) { disasmTextWrite(o, "%s\t%s, %s, %s", m, rd(w), rt(w), rs(w)); }
+void rsOnly(Out o, Text m, u32 w, u32) { disasmTextWrite(o, "%s\t%s", m, rs(w)); }
+void rdOnly(Out o, Text m, u32 w, u32) { disasmTextWrite(o, "%s\t%s", m, rd(w)); }
+void rsRt(Out o, Text m, u32 w, u32) { disasmTextWrite(o, "%s\t%s, %s", m, rs(w), rt(w)); }
+void rdRsRt(Out o, Text m, u32 w, u32) { disasmTextWrite(o, "%s\t%s, %s, %s", m, rd(w), rs(w), rt(w)); }
+void rdRs(Out o, Text m, u32 w, u32) { disasmTextWrite(o, "%s\t%s, %s", m, rd(w), rs(w)); }
 // The rd field selects a COP0 register here, so it indexes a different name table. The general
 // register comes first for moves in both directions.
-void rtCop0(Out o, Text m, u32 w) { disasmTextWrite(o, "%s\t%s, %s", m, rt(w), plainCop0Names[disasmRd(w)]); }
+void rtCop0(Out o, Text m, u32 w, u32) { disasmTextWrite(o, "%s\t%s, %s", m, rt(w), plainCop0Names[disasmRd(w)]); }
 // Prints the mnemonic without operands. The COP2 moves, lwc2 and swc2 use this form too, so their
 // register and address fields do not appear in the text.
-void alone(Out o, Text m, u32) { disasmTextWrite(o, "%s", m); }
+void alone(Out o, Text m, u32, u32) { disasmTextWrite(o, "%s", m); }
 
 // The name is both pasted into the function name and turned into the mnemonic string. The prefix
 // is what allows rows such as break, and, or and xor, whose bare names are reserved in C++.
 #define IOP_TEXT(name, form) \
-    void disasmR3000Text_##name(char* out) { form(out, #name, iopRegs.code); }
+    void disasmR3000Text_##name(char* out, u32 word, u32 pc) { form(out, #name, word, pc); }
 
 // root
 IOP_TEXT(j, jump)
@@ -105,13 +89,13 @@
 IOP_TEXT(swc2, alone)
 
 // SPECIAL
-void disasmR3000Text_sll(char* out) {
+void disasmR3000Text_sll(char* out, u32 word, u32 pc) {
     // The all-zero word encodes a shift of register 0 by 0 into register 0, the standard MIPS nop.
     // The whole word is tested, so 0x00000040, the same shift by 1, still prints as sll.
-    if (iopRegs.code == 0)
-        alone(out, "nop", 0);
+    if (word == 0)
+        alone(out, "nop", word, pc);
     else
-        rdRtSa(out, "sll", iopRegs.code);
+        rdRtSa(out, "sll", word, pc);
 }
 IOP_TEXT(srl, rdRtSa)
 IOP_TEXT(sra, rdRtSa)
@@ -119,13 +103,13 @@
 IOP_TEXT(srlv, rdRtRs)
 IOP_TEXT(srav, rdRtRs)
 IOP_TEXT(jr, rsOnly)
-void disasmR3000Text_jalr(char* out) {
+void disasmR3000Text_jalr(char* out, u32 word, u32 pc) {
     // Register 31 is the usual link register, so it is left out of the text. 0x0040F809 has rd 31
     // and prints just its rs, register 2; any other rd is printed before rs.
-    if (disasmRd(iopRegs.code) == 31)
-        rsOnly(out, "jalr", iopRegs.code);
+    if (disasmRd(word) == 31)
+        rsOnly(out, "jalr", word, pc);
     else
-        rdRs(out, "jalr", iopRegs.code);
+        rdRs(out, "jalr", word, pc);
 }
 IOP_TEXT(syscall, alone)
 IOP_TEXT(break, alone)
@@ -191,22 +175,21 @@
 
 #undef IOP_TEXT
 
-void disasmR3000Text_Unknown(char* out) { alone(out, "????", 0); }
+void disasmR3000Text_Unknown(char* out, u32 word, u32 pc) { alone(out, "????", word, pc); }
 
 // Slots not listed are meant to fall back to disasmR3000Text_Unknown, so a table need name just
 // the defined encodings. N has to cover the whole range of the index field: 64 for a six-bit
 // field, 32 for a five-bit one.
 template <std::size_t N>
-constexpr auto textTable(std::initializer_list<std::pair<int, disasmTextHandler>> slots) {
-    return disasmBuildTable<N>(disasmTextHandler{disasmR3000Text_Unknown}, slots);
-}
-
-// The index argument is expanded inside the function body, so it must refer to the local called
-// word. The lookup has no range check and relies on the table matching the field width.
+constexpr auto textTable(std::initializer_list<std::pair<int, IopTextHandler>> slots) {
+    return disasmBuildTable<N>(IopTextHandler{disasmR3000Text_Unknown}, slots);
+}
+
+// The index argument is expanded inside the function body, so it must refer to the parameter
+// called word. The lookup has no range check and relies on the table matching the field width.
 #define IOP_TEXT_DISPATCH(name, table, index) \
-    void name(char* out) {                    \
-        const u32 word = iopRegs.code;        \
-        table[index](out);                    \
+    void name(char* out, u32 word, u32 pc) {  \
+        table[index](out, word, pc);          \
     }
 
 // disasmR3000TextTables: the decode tables, leaves first.
@@ -279,19 +262,17 @@
 }  // namespace
 
 // Returns a static buffer that the next call overwrites, so a caller keeping several lines must
-// copy each one. The shared state also means calls must not overlap between threads.
+// copy each one. That buffer also means calls must not overlap between threads.
 const char* disasmR3000Text(u32 code, u32 pc) {
-    // The handlers read iopRegs.code, which belongs to the emulated processor, so it is borrowed
-    // for the decode and put back before returning.
-    const u32 saved = iopRegs.code;
-    iopRegs.code = code;
-    disasmIopPc = pc;
+    // The handler writes the bare instruction text here, and the result receives that text behind
+    // its address. They must stay separate, since snprintf has undefined behaviour when source and
+    // destination overlap.
+    char text[resultSize];
     // Each level picks the next by one field. 0x03E00008 has opcode 0, which leads to textSpecial;
     // funct 8 then selects jr, and rs 31 supplies the operand.
-    rootTable[disasmOp(code)](disasmR3000TextBuffer);
+    rootTable[disasmOp(code)](text, code, pc);
     // The precision caps how much handler text is copied. With pc 0x1000 and a zero word the
     // result is 00001000, a colon, a tab and nop.
-    std::snprintf(disasmR3000TextResult, resultSize, "%08X:\t%.*s", pc, disasmTextSize, disasmR3000TextBuffer);
-    iopRegs.code = saved;
+    std::snprintf(disasmR3000TextResult, resultSize, "%08X:\t%.*s", pc, disasmTextSize, text);
     return disasmR3000TextResult;
 }
